The extension's file tests exercise the file operations, the fit words and the runtime text mostly through larger calls, so a regression in one of them shows up far from its cause. Test these pieces directly against what their headers promise: what reading, existence checks, directory creation and atomic replacement do on success and on failure, which fit words are accepted, and the exact runtime text. A reader must see one whole text while a file is being replaced. An older sequence number must be skipped without relying on thread timing. Leftover files should be reported by name.

The opening comment of this test file describes two ways of working. Decoding runs on plain strings, and the other tests hand the code a callback that returns the Documents path or nothing. That covers the config and the runtime state from the outside, but the pieces underneath have contracts of their own. When one of those breaks, the failure probably appears as a wrong video choice or a wrong runtime file, and someone has to work backwards from there.

The contracts are precise enough to test. `files::read_whole` gives none for a missing file or a directory, and `files::exists` follows symbolic links. `files::create_directories` returns false when it fails, and `files::write_atomically` replaces the file by renaming a temporary file over it and leaves nothing behind on failure. `parse_fit_mode` accepts exactly four words, and `runtime_state_text` has a fixed form without spaces or a newline. I want each of these promises pinned where it is made.

The sequence rule has a related weakness. `StaleCountNeverLandsLast` shares one writer between threads and expects the file to end with `16 * 200 - 1`, which is 3199. That is a good stress test, but it catches a missing comparison only when the scheduler happens to let a stale write land last. If the writes arrive in order, a writer without any comparison ends with 3199 as well.

So I add a sequential case. One writer gets sequence 5 with count 1, then sequence 4 with count 9. Because `RuntimeStateWriter` skips a write older than the last one written, the file must still hold active 1. A writer that ignored the sequence would leave active 9 on every run, with no dependence on timing. Sequence 0 with count 9 must be skipped too, which guards against treating zero as a fresh start once something has been written. Sequence 6 with count 3 must then land, so a writer that simply stops after its first write fails as well.

I leave out an equal sequence number. The header says that an older one is skipped and does not mention equality, and callers take the number together with the count under their own lock, so a repeat should not occur. A check there would fix a behaviour that nobody has promised.

Replacing the threaded test with the sequential one would be simpler, but they cover different things. The threads exercise the mutex and the overtaking itself, while the sequential case exercises the rule. I keep both, and the threaded one stays last, so the opening comment's remark about the last test remains true.

For the runtime text I compare literals instead of building the expected string from the same function. `runtime_state_text(12, 0)` must be `{"pid":12,"active":0}`, character for character. A second value, 4294967296, is one past the 32-bit unsigned range, so a count narrowed to 32 bits would print 0 and fail. In the sequential test I do use `runtime_state_text` for the expected content, because its form is already pinned just above and only the count matters there.

The fit words get a test on plain strings. The four accepted words map to their modes, and near misses must give none: a capital letter, a space on either side, a prefix, a longer word and the British spelling of center. The parameter is a `std::string_view`, so I also pass the first three characters of "fitted". The view is "fit" and must give `FitMode::Fit`, while the whole word "fitted" must give none. An implementation that read on to the terminating zero would get the first of these wrong.

For reading and existence, a directory is the interesting input, because it exists and yet has no text to return. Links need two cases. A link to a real file exists, and a link to a missing target does not, although the link itself is present in the folder. A check that looked at the link instead of its target would answer true for both.

The failure cases should hold even when the tests run as root, so I avoid permission bits. A path below a regular file cannot become a directory, whoever asks. Likewise, a regular file cannot be renamed over a directory, so `write_atomically` on an existing directory must return false. After both kinds of failure I check that the old file still holds its text and that no temporary file remains. I do not check what `create_directories` returns for a directory that already exists, since the header does not spell that out.

Successful replacement starts with ten bytes that include a zero byte and a newline, then writes the single letter s over them. The first write shows that the length comes from the view and not from a terminator. The second shows that a shorter text leaves no tail of the longer one.

Atomicity also needs a reader that runs during the replacement, because comparing the file afterwards cannot tell a rename from a truncate and rewrite. One thread alternates between two texts of 65536 bytes, and the test thread reads until that thread is done. Each read must equal one of the two texts, so an empty, short, mixed or missing result counts as torn. Using texts of equal length keeps the check on the content alone. I use a single writing thread because competing writers are a separate question, and the 200 replacements finish with the first text, since the last index, 199, is odd. The read loop is a do-while, so at least one read happens even if the writer finishes first. Like any race test it can miss a fault, but it cannot fail a correct implementation.

The check for leftovers at the end of the threaded test counts directory entries and expects 1. If a temporary file stays behind, the report says 2 against 1 and does not tell which file it was. Two of the new tests need the same question answered, so I give the fixture a helper that returns the names in Documents as a `std::set`. The set removes any dependence on directory order. The threaded test then expects exactly `runtime.json`, which is no weaker than the count, and a failure prints the stray name.

The new tests use `std::atomic`, `std::set` and `std::string_view` directly, so I include the matching standard headers, together with those for the string and vector types. `<atomic>` probably arrives through the fixtures today, and a test file should not depend on that. The opening comment also has to change, because the fit words and the runtime text now run on plain strings and some tests call the file operations without the callback.

@@ -1,16 +1,22 @@
 /*
  * Checks how JSON config text is decoded, how a video file and fit mode are chosen from it, and
- * how the runtime state file is written. Decoding is tested on plain strings. The other tests use
- * real files under a temporary directory and hand the code a callback that returns the Documents
- * path or nothing, so a missing directory can be tried too. The choice tests create files first,
+ * how the runtime state file is written. Decoding, the fit words and the runtime text are tested
+ * on plain strings. The other tests use real files under a temporary directory. Some call the file
+ * operations on a path; the rest hand the code a callback that returns the Documents path or
+ * nothing, so a missing directory can be tried too. The choice tests create files first,
  * then decode a config and compare the resolved path with the one returned at creation. The last
  * test lets many threads share one writer, with sequence numbers deciding which count stays.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "extension/files/runtime_state.h"
 #include "extension/platform/files.h"
@@ -89,6 +95,17 @@
   EXPECT_EQ(full->overlay->focus_completed, 1u);
 }
 
+TEST(FitModeWords, OnlyTheFourExactWords) {
+  EXPECT_EQ(parse_fit_mode("fill"), FitMode::Fill);
+  EXPECT_EQ(parse_fit_mode("fit"), FitMode::Fit);
+  EXPECT_EQ(parse_fit_mode("stretch"), FitMode::Stretch);
+  EXPECT_EQ(parse_fit_mode("center"), FitMode::Center);
+  // The word ends where the view ends, not where the text behind it does.
+  EXPECT_EQ(parse_fit_mode(std::string_view("fitted").substr(0, 3)), FitMode::Fit);
+  for (const char* word : {"Fill", "FIT", " fit", "fit ", "fi", "fitted", "centre"})
+    EXPECT_EQ(parse_fit_mode(word), std::nullopt) << word;
+}
+
 TEST(ConfigDecode, EngineFormatRoundTrips) {
   ExtensionConfig config;
   config.version = 1;
@@ -130,6 +147,13 @@
   // Returns the full path, which the tests use as the expected result. The content is a single
   // letter, so the choice cannot depend on the file being a playable video.
   std::string touch(const std::string& name) { return dir.write("Documents/" + name, "x"); }
+  // The names directly in Documents, so that a leftover file shows up by name in a failure.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(docs()))
+      found.insert(e.path().filename().string());
+    return found;
+  }
   TempDir dir;
 };
 
@@ -144,6 +168,70 @@
   dir.write("Documents/config.json", "{\"generation\":");
   EXPECT_EQ(load_extension_config(documents()), std::nullopt);
   EXPECT_EQ(load_extension_config([] { return std::optional<std::string>{}; }), std::nullopt);
+}
+
+TEST_F(Container, ReadExistsAndCreateDirectories) {
+  const std::string deep = docs() + "/one/two";
+  EXPECT_TRUE(files::create_directories(deep));
+  EXPECT_TRUE(std::filesystem::is_directory(deep));
+  // A directory exists but has no text.
+  EXPECT_TRUE(files::exists(deep));
+  EXPECT_EQ(files::read_whole(deep), std::nullopt);
+
+  const std::string file = touch("plain");
+  const std::string gone = docs() + "/gone";
+  EXPECT_TRUE(files::exists(file));
+  EXPECT_FALSE(files::exists(gone));
+  EXPECT_EQ(files::read_whole(gone), std::nullopt);
+  // A link counts by its target, so one that leads nowhere does not exist.
+  std::filesystem::create_symlink(file, docs() + "/good_link");
+  std::filesystem::create_symlink(gone, docs() + "/dead_link");
+  EXPECT_TRUE(files::exists(docs() + "/good_link"));
+  EXPECT_FALSE(files::exists(docs() + "/dead_link"));
+  // Nothing can be created below a regular file, whatever the user's rights.
+  EXPECT_FALSE(files::create_directories(file + "/below"));
+  EXPECT_EQ(files::read_whole(file), "x");
+}
+
+TEST_F(Container, WriteAtomicallyReplacesWholeOrNotAtAll) {
+  const std::string path = touch("state");
+  const std::string text("long\0text\n", 10);
+  EXPECT_TRUE(files::write_atomically(path, text));
+  EXPECT_EQ(files::read_whole(path), text);
+  EXPECT_TRUE(files::write_atomically(path, "s"));
+  EXPECT_EQ(files::read_whole(path), "s");
+
+  // A file cannot be renamed over a directory, nor be written below a regular file.
+  files::create_directories(docs() + "/media");
+  EXPECT_FALSE(files::write_atomically(docs() + "/media", "t"));
+  EXPECT_FALSE(files::write_atomically(path + "/below", "t"));
+  EXPECT_EQ(files::read_whole(path), "s");
+  EXPECT_EQ(names(), (std::set<std::string>{"media", "state"}));
+}
+
+TEST_F(Container, ReaderSeesOneWholeTextDuringReplacement) {
+  const std::string path = touch("state");
+  const std::string first(1 << 16, 'a');
+  const std::string second(1 << 16, 'b');
+  ASSERT_TRUE(files::write_atomically(path, first));
+  std::atomic<bool> done{false};
+  int failed = 0;
+  std::thread replacing([&] {
+    for (int i = 0; i < 200; ++i)
+      if (!files::write_atomically(path, i % 2 == 0 ? second : first)) ++failed;
+    done = true;
+  });
+  int torn = 0;
+  do {
+    const auto seen = files::read_whole(path);
+    if (seen != first && seen != second) ++torn;
+  } while (!done);
+  replacing.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(torn, 0);
+  // The last round is odd. Compared as a bool to keep 65536 letters out of a failure message.
+  EXPECT_TRUE(files::read_whole(path) == first);
+  EXPECT_EQ(names(), (std::set<std::string>{"state"}));
 }
 
 TEST_F(Container, ChoiceOrderAndFitChain) {
@@ -216,6 +304,24 @@
   nowhere.write(0, 1);  // nothing to check but that it is silent
 }
 
+TEST(RuntimeStateText, IsExact) {
+  EXPECT_EQ(runtime_state_text(12, 0), R"({"pid":12,"active":0})");
+  // One past the 32-bit range, so a narrowed count would show.
+  EXPECT_EQ(runtime_state_text(12, 4294967296), R"({"pid":12,"active":4294967296})");
+}
+
+// The sequence rule on one thread, where the order of the writes is certain.
+TEST_F(Container, OlderSequenceIsSkipped) {
+  RuntimeStateWriter writer(documents());
+  writer.write(5, 1);
+  writer.write(4, 9);
+  EXPECT_EQ(files::read_whole(docs() + "/runtime.json"), runtime_state_text(getpid(), 1));
+  writer.write(0, 9);
+  EXPECT_EQ(files::read_whole(docs() + "/runtime.json"), runtime_state_text(getpid(), 1));
+  writer.write(6, 3);
+  EXPECT_EQ(files::read_whole(docs() + "/runtime.json"), runtime_state_text(getpid(), 3));
+}
+
 TEST_F(Container, StaleCountNeverLandsLast) {
   RuntimeStateWriter writer(documents());
   std::atomic<std::uint64_t> seq{0};
@@ -237,11 +343,8 @@
   EXPECT_EQ(
       files::read_whole(docs() + "/runtime.json"),
       "{\"pid\":" + std::to_string(getpid()) + ",\"active\":" + std::to_string(16 * 200 - 1) + "}");
-  // No temporary file is left behind.
-  int entries = 0;
-  // Counts everything in Documents, where runtime.json should be the single entry.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(docs())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // No temporary file is left behind: runtime.json is the single entry.
+  EXPECT_EQ(names(), (std::set<std::string>{"runtime.json"}));
 }
 
 }  // namespace
